One sound definition test case mixes defaults, mode words, cone and range, placement, and refused loads, so the name of a failing case says little. Apart from the defaults, its load results are used without a null check, so a refused load would crash the test program instead of failing a check. The folder tests also bury their expectations under list locking, tree index arithmetic and repeated light lookups. Please give each topic its own test case, make a refused load fail cleanly, and take the repeated mechanics out of the test bodies. Every existing value check must stay as strict as it is.

KeysAndDefaults starts with the defaults of a sound without keys, then goes through Mode, Cone, Range, Position, Direction, Volume and Frequency, and ends with texts that must not make a sound at all. These topics share nothing but the Load helper. When one of them breaks, the report carries the name of the whole bundle, and a fatal failure in an early topic hides the later ones.

The more serious weakness is in how the results of Load are used. Load ends with a conditional that gives nullptr when the handle is 0, and only the first caller, the one that fills plain, asserts on that. The three Mode checks apply the arrow operator directly to the returned pointer, and cone, pair and placed are dereferenced with no check between the load and the first field access.

Take the text "  Mode: loop\n" as an example. If the loader accepts it, iFlags is compared with VLM_SOUND_LOOP, and the present line works. If the loader ever refuses it, Load returns nullptr, and the present line reads iFlags through a null pointer, which most likely ends the whole test process. With the new lines, the same refusal stops at ASSERT_NE under a trace that says "loop", and the other test cases can still run.

I split the long case at the boundaries it already has. The defaults stay first under a name that fits them, followed by one case each for the mode words, for cone and range, for placement with volume and frequency, and for texts that make nothing. The split is safe because each section loads its own sound, and the last section takes its own registry count before it tries the refused loads. That count is compared relative to itself, so it does not matter whether earlier sections have left a sound behind.

The three Mode checks have the same shape and differ only in the words and the expected flags, so they become a small table with a loop. The expected values stay as they are: "LOOP, STREAM" gives loop and stream, "loop" gives loop alone, and "Loop, nonsense, background" gives loop and background. I add SCOPED_TRACE with the words, because a failure inside a loop would otherwise point to the same source line for all three rows.

For the range I want one check that covers both ends, since the pair fRangeMin and fRangeMax is tested for plain, cone, pair and bell. A void helper with two EXPECT_EQ calls would be the shortest form, but its failures would carry the helper's line instead of the caller's. A predicate that returns AssertionResult, used under EXPECT_TRUE, keeps the caller's line and can still print the values.

The comparison inside that predicate is plain equality on both floats, which is also what EXPECT_EQ does, so nothing becomes looser. For "Range: 5, 50", a record holding 5 and 50 passes before and after. If the record held 5 and 60, the present code would report only the failing maximum, while the predicate reports that the range is 5, 60, not 5, 50. The unlimited default is checked as 0 and -1 in the same way.

I leave the cone checks alone, although they look like candidates for the same treatment. The inner angle of the single-value cone is compared exactly with 0, while the other three angles are compared with a tolerance of 1e-6. A common cone predicate would either apply the tolerance to that exact zero, which weakens the check, or need a second mode, which costs more than it saves.

The discovery test takes the channel lock in a nested scope, with a pointer declared outside it, only to read the front of the channel list. That is a lookup, and it reads better as a function that returns the front under the lock. Calling front on an empty list is undefined, so the helper returns nullptr in that case and the test asserts on the result. The lock is released when the function returns, just as it is released today at the end of the inner scope, so the later reads of first happen without the lock in both versions.

The test with three files remembers how many trees exist, parses, and much later collects the trees beyond that count. The count and the loop belong together, because either of them is meaningless alone. I put both around the parse call, so that the test simply receives the roots its files added. If two trees were already loaded, the three new files would sit at indices 2, 3 and 4, and those three are returned, exactly as the present loop does. The expected size of 3 is now asserted directly after parsing.

The light and the emitter are loaded in one loop today, with a guard per loader so that neither runs again after it has succeeded. Both loaders take a handle and a node, and they differ only in their result type, which is a handle for the light and a pointer for the emitter. A small function template over that result type covers both, because 0 and null are both false in a condition. It also returns a value-initialised result, 0 or null, when no root yields anything, which the assertions then catch.

The order of calls changes slightly here. At present each root is offered to the light loader and then to the emitter loader, before the next root is tried. In the new form the light loader goes over the roots until it succeeds, and the emitter loader then starts again from the first root. Each loader still stops at its first success and still sees the roots in the same order. Each loader looks for its own kind of block, so I expect no dependence on the interleaving.

The light checks call VLM_IsLight four times on the same handle. I resolve it once, assert that the result is not null, and read the type and the two matrix elements from that pointer. Nothing between the lookup and those reads frees the light, so the pointer stays valid. The expectations of 9 for e[13] and 20.2 for e[5] stay, with the same kinds of comparison as before.

I considered turning the whole folder test into fixture set-up, but its file contents are the input that a reader needs beside the expectations, so they stay in the body. The comment about counts taken before parsing has to lose its mention of trees, since that count now lives with the parsing helper. No engine behaviour is involved, so what has to hold afterwards is that every former check still exists in one of the cases and that each pointer obtained from Load is asserted before its first use.

@@ -32,43 +32,96 @@
     // A handle of 0 means the load was refused and gives nullptr.
     return sound ? Record(sound) : nullptr;
   }
+
+  // Whether the sound has exactly this range; a failure shows both ends of the actual one.
+  static ::testing::AssertionResult HasRange(const VLM_SOUND* sound, float minimum, float maximum) {
+    if (sound->fRangeMin == minimum && sound->fRangeMax == maximum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << sound->fRangeMin << ", "
+                                         << sound->fRangeMax << ", not " << minimum << ", " << maximum;
+  }
+
+  // The front of the channel list, read under the list's lock; nullptr when there is no channel.
+  static VLM_SOUND* FirstChannel() {
+    vlm::SoundMasterState& state = vlm::SoundMaster();
+    std::lock_guard<std::mutex> guard(state.channelLock);
+    return state.channels.empty() ? nullptr : state.channels.front();
+  }
+
+  // Parses the definition files of `path` and returns the roots this adds, one per file.
+  static std::vector<VLM_DEFINITION_NODE*> ParseFiles(const std::string& path, int kinds) {
+    const auto& trees = vlm::Definitions().trees;
+    // Other tests of the process may have left trees; parsing appends the new ones behind them.
+    const size_t before = trees.size();
+    VLM_ParseDefinitionFiles(path.c_str(), kinds);
+    std::vector<VLM_DEFINITION_NODE*> roots;
+    for (size_t i = before; i < trees.size(); ++i) roots.push_back(trees[i].get());
+    return roots;
+  }
+
+  // Hands the roots to `load` in order and returns its first result that is not 0 or null.
+  template <class Result>
+  static Result LoadFirst(const std::vector<VLM_DEFINITION_NODE*>& roots,
+                          Result (*load)(VLM_HANDLE, VLM_DEFINITION_NODE*)) {
+    for (VLM_DEFINITION_NODE* root : roots) {
+      if (const Result result = load(-1, root)) return result;
+    }
+    return Result{};
+  }
 };
 
-TEST_F(SoundDefinitionTest, KeysAndDefaults) {
+TEST_F(SoundDefinitionTest, DefaultsWithoutKeys) {
   VLM_SOUND* plain = Load("");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->sName, "Rain");
   EXPECT_EQ(plain->iFlags, 0);
-  EXPECT_EQ(plain->fRangeMin, 0.0f);
-  EXPECT_EQ(plain->fRangeMax, -1.0f);  // unlimited, as created
+  EXPECT_TRUE(HasRange(plain, 0.0f, -1.0f));  // unlimited, as created
   EXPECT_EQ(plain->fConeOuter, -1.0f);
   EXPECT_EQ(plain->fVolume, 1.0f);
   EXPECT_EQ(plain->fFrequencyFactor, 1.0f);
   EXPECT_EQ(plain->v4fDirection.z, -1.0f);
   EXPECT_EQ(plain->v4fPosition.w, 1.0f);
 
+}
+
+TEST_F(SoundDefinitionTest, ModeWords) {
   // Mode words are matched without regard to case, and an unknown word such as "nonsense" is
   // skipped while the others still apply.
-  EXPECT_EQ(Load("  Mode: LOOP, STREAM\n")->iFlags, VLM_SOUND_LOOP | VLM_SOUND_STREAM);
-  EXPECT_EQ(Load("  Mode: loop\n")->iFlags, VLM_SOUND_LOOP);
-  EXPECT_EQ(Load("  Mode: Loop, nonsense, background\n")->iFlags, VLM_SOUND_LOOP | VLM_SOUND_BACKGROUND);
-
+  const struct {
+    const char* words;
+    int32_t flags;
+  } modes[] = {
+      {"LOOP, STREAM", VLM_SOUND_LOOP | VLM_SOUND_STREAM},
+      {"loop", VLM_SOUND_LOOP},
+      {"Loop, nonsense, background", VLM_SOUND_LOOP | VLM_SOUND_BACKGROUND},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.words);
+    VLM_SOUND* sound = Load(std::string("  Mode: ") + mode.words + "\n");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->iFlags, mode.flags);
+  }
+}
+
+TEST_F(SoundDefinitionTest, ConeAndRange) {
   VLM_SOUND* cone = Load("  Cone: 60\n  Range: 5, 50\n");
+  ASSERT_NE(cone, nullptr);
   EXPECT_EQ(cone->fConeInner, 0.0f);
   // A single Cone value is the full outer angle in degrees, stored as its half in radians: 60
   // degrees gives 30 degrees, pi / 6; the inner angle stays 0.
   EXPECT_NEAR(cone->fConeOuter, M_PI / 6.0, 1e-6);
-  EXPECT_EQ(cone->fRangeMin, 5.0f);
-  EXPECT_EQ(cone->fRangeMax, 50.0f);
+  EXPECT_TRUE(HasRange(cone, 5.0f, 50.0f));
   // With two Cone values the first is the inner angle: 20 gives pi / 18, 90 gives pi / 4; a single
   // Range value sets only the maximum, the minimum stays 0.
   VLM_SOUND* pair = Load("  Cone: 20, 90\n  Range: 30\n");
+  ASSERT_NE(pair, nullptr);
   EXPECT_NEAR(pair->fConeInner, M_PI / 18.0, 1e-6);
   EXPECT_NEAR(pair->fConeOuter, M_PI / 4.0, 1e-6);
-  EXPECT_EQ(pair->fRangeMin, 0.0f);
-  EXPECT_EQ(pair->fRangeMax, 30.0f);
-
+  EXPECT_TRUE(HasRange(pair, 0.0f, 30.0f));
+}
+
+TEST_F(SoundDefinitionTest, PlacementVolumeAndFrequency) {
   VLM_SOUND* placed = Load("  Position: 1, 2, 3\n  Direction: 0, 1, 0\n  Volume: 0.25\n  Frequency: 2\n");
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->v4fPosition.x, 1.0f);
   EXPECT_EQ(placed->v4fPosition.z, 3.0f);
   EXPECT_EQ(placed->v4fPosition.w, 1.0f);
@@ -79,7 +132,9 @@
   EXPECT_EQ(placed->v4fDirection.w, 0.0f);
   EXPECT_EQ(placed->fVolume, 0.25f);
   EXPECT_EQ(placed->fFrequencyFactor, 2.0f);
-
+}
+
+TEST_F(SoundDefinitionTest, NoBlockOrNoFileMakesNothing) {
   // No block, or no file: 0 and nothing made.
   const size_t before = vlm::SoundRegistry().Count();
   // "Quiet" has no File key and "Other" is not a Sound block, so neither may create a record.
@@ -118,14 +173,10 @@
   // position, x 10.
   const VLM_HANDLE channel = VLM_PlaySound(hum->iHandle, VLM_SOUND_OWN_FLAGS, nullptr);
   EXPECT_EQ(Record(channel)->v4fPosition.x, 10.0f);
-  VLM_SOUND* first = nullptr;
-  vlm::SoundMasterState& state = vlm::SoundMaster();
-  {
-    std::lock_guard<std::mutex> guard(state.channelLock);
-    // The front of the channel list is the channel PLAY started, which must also have the
-    // placement from the definition.
-    first = state.channels.front();
-  }
+  // The front of the channel list is the channel PLAY started, which must also have the
+  // placement from the definition.
+  VLM_SOUND* first = FirstChannel();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->v4fPosition.x, 10.0f);
   // The PLAY, LOOP and CHANNEL Mode words give the started channel exactly these flags.
   EXPECT_EQ(first->iFlags, VLM_SOUND_PLAY | VLM_SOUND_LOOP | VLM_SOUND_CHANNEL);
@@ -138,43 +189,33 @@
   vlmtest::WriteFile(dir.File("c_fire.vld"),
                      "ParticleEmitter: Fire {\n  Emission: {\n    Area: Box\n  }\n"
                      "  Particle: {\n    LifeTime: 2, 3\n  }\n}\n");
-  // Counts are taken before parsing because other tests of the process may already have lights,
-  // emitters or trees.
+  // Counts are taken before parsing because other tests of the process may already have lights
+  // or emitters.
   const size_t lightsBefore = vlm::LightRegistry().Count();
   const size_t emittersBefore = vlm::ParticleEmitterRegistry().Count();
-  const size_t treesBefore = vlm::Definitions().trees.size();
   // A wildcard pattern reads every .vld file in the folder; with VLM_DEFINITION_ALL only sounds
   // are created during discovery.
-  VLM_ParseDefinitionFiles((dir.Path().string() + "/*.vld").c_str(), VLM_DEFINITION_ALL);
+  const std::vector<VLM_DEFINITION_NODE*> roots =
+      ParseFiles(dir.Path().string() + "/*.vld", VLM_DEFINITION_ALL);
+  ASSERT_EQ(roots.size(), 3u);  // three files, three roots
 
   // Discovery makes the sound; lights and emitters wait for their loaders.
   VLM_SOUND* bell = vlm::SoundRegistry().FindByName("Bell");
   ASSERT_NE(bell, nullptr);
-  EXPECT_EQ(bell->fRangeMin, 5.0f);
-  EXPECT_EQ(bell->fRangeMax, 50.0f);
+  EXPECT_TRUE(HasRange(bell, 5.0f, 50.0f));
   EXPECT_EQ(vlm::LightRegistry().Count(), lightsBefore);
   EXPECT_EQ(vlm::ParticleEmitterRegistry().Count(), emittersBefore);
 
-  std::vector<VLM_DEFINITION_NODE*> roots;
-  // Parsing appends one tree per file, so the new ones are those past the earlier count: three
-  // files, three roots.
-  for (size_t i = treesBefore; i < vlm::Definitions().trees.size(); ++i) {
-    roots.push_back(vlm::Definitions().trees[i].get());
-  }
-  ASSERT_EQ(roots.size(), 3u);
-  VLM_HANDLE light = 0;
-  VLM_PARTICLE_EMITTER* fire = nullptr;
   // Each loader is tried on every root until it produces something; a root without its block gives
   // 0 or null, so the file order does not matter.
-  for (VLM_DEFINITION_NODE* root : roots) {
-    if (!light) light = VLM_LoadLightDefinition(-1, root);
-    if (!fire) fire = VLM_LoadParticleEmitterDefinition(-1, root);
-  }
-  ASSERT_NE(VLM_IsLight(light), nullptr);
-  EXPECT_EQ(VLM_IsLight(light)->iLightType, VLM_LIGHT_SPOT);
+  const VLM_HANDLE light = LoadFirst(roots, VLM_LoadLightDefinition);
+  const VLM_LIGHT* lamp = VLM_IsLight(light);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->iLightType, VLM_LIGHT_SPOT);
   // e[13] of the light's volume matrix is its y position, 9 from Position: 0, 9, 0.
-  EXPECT_EQ(VLM_IsLight(light)->mVolume.e[13], 9.0f);
-  EXPECT_FLOAT_EQ(VLM_IsLight(light)->mVolume.e[5], 20.2f);
+  EXPECT_EQ(lamp->mVolume.e[13], 9.0f);
+  EXPECT_FLOAT_EQ(lamp->mVolume.e[5], 20.2f);
+  VLM_PARTICLE_EMITTER* fire = LoadFirst(roots, VLM_LoadParticleEmitterDefinition);
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->sName, "Fire");
   EXPECT_EQ(fire->iShape, VLM_EMISSION_BOX);
